The group commit tests never have concurrent writers change the same row, so a lost update, or a value taken over from a writer that failed, would go unnoticed. Cover writers that read one shared row and write it back, with some failing, because a sale's booking depends on the balance it has read.

The opening comment promises that each writer's changes stand or fall alone, that a failed writer leaves nothing behind, and that returned changes survive a reopen. The concurrent check that ends just before AFailedStatementLeavesTheWriterUsable compares Count("k%") with returned. That shows how many rows were kept, but it says nothing about what a writer reads when another writer has just changed the same row. Database::Write puts each writer in its own savepoint of one shared transaction, so a writer can start from a predecessor's change that is not committed yet. That is where a mistake in undoing a failure would do harm.

I want a test in which all threads work on one counter row. Each writer reads the value, stores that value plus one, and in one case out of four throws afterwards. Reading in C++ and binding the result to the UPDATE is deliberate: a single UPDATE that increments in SQL would not exercise the gap between a check and its booking, which is what the write lock is there to protect. Throwing after the UPDATE matters too, because a failure before it would leave nothing to undo.

Suppose the counter holds 5. A failing writer reads 5, stores 6 and throws; the next writer must read 5 again and store 6. If it read the abandoned 6, it would store 7 and the total would end up too high. If two successful writers both read 5, both would store 6 and the total would end up too low. With 8 threads of 40 writes each, 10 writes per thread fail, so the final value must be 240.

An exact total could still hide a failure that is undone but not reported, so the test also expects that a failing writer never gets past Write. Any exception that is caught must carry the text "refused", so that an unexpected database error does not pass for a planned one. I do not assert that writers really share a group, since that depends on timing; the total has to hold either way. The opening comment should state this promise along with the others.

@@ -1,7 +1,8 @@
 // Writers that share a commit: each one's changes stand or fall alone, a
 // writer that fails leaves nothing behind while the others of its group are
 // kept, and every writer that returned finds its changes on disk when the
-// database is opened again.
+// database is opened again. Writers of one row each build on what the last
+// writer that was kept left there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -78,6 +79,35 @@
   EXPECT_EQ(Count("k%"), returned.load());
 }
 
+TEST_F(GroupCommit, WritersOfOneRowBuildOnEachOther) {
+  // Each writer reads the counter and stores one more; every fourth then
+  // fails, and the writer after it must not see the value it stored.
+  constexpr int kThreads = 8, kEach = 40;
+  db_->Write([](Connection& c) { c.Exec("INSERT INTO tSysConfig(ConfigKey, ConfigValue) VALUES('counter', '0')"); });
+  const char* const select = "SELECT ConfigValue FROM tSysConfig WHERE ConfigKey = 'counter'";
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        const bool fail = i % 4 == 0;
+        try {
+          db_->Write([&](Connection& c) {
+            const int64_t seen = c.QueryInt(select).value_or(-1);
+            c.Exec("UPDATE tSysConfig SET ConfigValue = ? WHERE ConfigKey = 'counter'", seen + 1);
+            if (fail) throw std::runtime_error("refused");
+          });
+          EXPECT_FALSE(fail);
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "refused");
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const int64_t last = db_->Read([&](Connection& c) { return c.QueryInt(select).value_or(-1); });
+  EXPECT_EQ(last, kThreads * (kEach - kEach / 4));
+}
+
 TEST_F(GroupCommit, AFailedStatementLeavesTheWriterUsable) {
   // A constraint violation inside a writer: that writer fails, the next works.
   db_->Write([](Connection& c) { c.Exec("INSERT INTO tSysConfig(ConfigKey, ConfigValue) VALUES('dup', '1')"); });
